When a bulk operation on a string list fails partway, the list stays in its update state for good. `Exchange`, `Move`, `Assign`, `AddStrings`, `SetText` and `SetCommaText` all do this, and change notifications stay silent afterwards. `Move` also loses the line when the target is refused.

A failed operation should end its own update, so `OnChange` may fire then, and the caller should still get the original error. A failed `Move` must keep the line, and should report an out-of-range target as such even on a sorted list. Lines added before a failure may stay, and successful calls must give the same results.

Six operations in `TStrings` share one shape: they call `BeginUpdate`, change the list through its virtual primitives, and call `EndUpdate` as the last statement. Nothing protects that last statement. If any primitive in between throws, `EndUpdate` is skipped and the update that the operation opened is never closed.

The primitives do throw in ordinary use. The comment in `Exchange` says that a sorted `TStringList` refuses `Put` with an exception, and the tests pin that `Insert` on a sorted list raises `EListError`. A sorted list with `dupError` presumably refuses a repeated text in `Add` too, which affects `AddStrings`, `Assign`, `SetText` and `SetCommaText`. So a caller that catches `EListError` and carries on is left with a list that still believes an update is under way.

The consequence outlasts the failed call. Updates nest, so a later balanced `BeginUpdate` and `EndUpdate` pair only returns to the level that the failure left behind, and the outermost end is never reached. `TStringList` probably holds `OnChange` back for as long as an update is open, so a listener would hear nothing more from that list, although the list itself keeps changing.

`Move` has a second problem. It deletes the line first and inserts it afterwards, so a refused insertion loses the line. Take [a, b, c] and `Move(0, 5)`. `Delete(0)` leaves [b, c], then `InsertObject(5, ...)` raises `EListError` with "List index out of bounds (5)". The caller sees an error about an index, but the list now holds [b, c], "a" is gone together with its object reference, and the update is still open.

I want the pairing in one place instead of six separate try blocks, so I add a small template, `runUpdate`, which takes the list and a callable. It begins the update, runs the callable, and ends the update on both the normal and the failing path. `BeginUpdate` and `EndUpdate` are public, so this can be a local helper in the anonymous namespace and the header stays as it is.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because ending an update can run an `OnChange` handler, and that handler can throw. A destructor is `noexcept` by default, so such an exception would terminate the program, whereas today it reaches the caller. With a function I can treat the two paths differently. After a successful change, `EndUpdate` runs outside the try block, so a handler's exception propagates as it does now. After a failed change, an exception from the handler is dropped and the first one is rethrown, because that is the error that explains what went wrong.

In `Exchange` I read both texts and both objects before the update begins. A bad index then raises from `Get` with nothing open and nothing to announce. The four writing calls keep their order inside `runUpdate`. For a sorted list holding [a, b], `Exchange(0, 1)` still raises from the first `Put` and the list still holds [a, b]. The difference is that today the update stays open after the exception, while with the new code it is closed.

For `Move` I considered keeping the deletion first and putting the line back on failure. That does not work for a sorted list, because the repair would need the same `Insert` that has just been refused. Falling back to `AddObject` would apply the duplicates rule, which could drop or refuse a line that has an equal neighbour. Inserting the copy first and deleting the old line second avoids any repair: if `Insert` refuses, the original line has not been touched.

Inserting first changes the index arithmetic. When `newIndex` is greater than `currentIndex`, the old line still occupies a position before the target, so the insertion goes to `newIndex + 1` and the deletion stays at `currentIndex`. Otherwise the insertion goes to `newIndex` and pushes the old line to `currentIndex + 1`. For [a, b, c], `Move(0, 2)` passes through [a, b, c, a] and ends as [b, c, a], which is the result the existing comment gives. `Move(2, 0)` passes through [c, a, b, c] and ends as [c, a, b].

Because the insertion position can differ from `newIndex`, an error raised by `Insert` could name the wrong number. I therefore check `newIndex` against 0 and `Count()` before the update and raise `IndexError(newIndex)` myself. The last valid target is `Count() - 1`, which matches positions counted after the removal. With this, `Move(0, 5)` on [a, b, c] still reports index 5, but the list keeps all three lines and no update is left open. One detail changes: a sorted list given an out-of-range target now gets the index message instead of the refusal that `Insert` would give. The type is `EListError` in both cases.

`SetText` and `SetCommaText` call `Clear` and then add lines while they parse. Wrapping each parser in a lambda would only indent it further. I let them collect their lines in a vector and pass it to `replaceLines`, which clears and refills the list inside `runUpdate`. The splitting rules stay untouched, and the list sees the same `Clear` followed by the same `Add` calls in the same order. The cost is a temporary vector of the lines, which is acceptable for lists of this kind.

I do not try to restore the old contents when a refill fails. Take a sorted list with `dupError` and `SetText("b\na\nb")`. Assuming the second "b" is refused, the list holds [a, b] at that point, both today and with the new code. Restoring would mean copying every old line before each assignment, and adding those lines back would go through the duplicates rule again. What changes is that the update is closed, so a listener learns about the contents that are really there.

`Assign` still returns early for itself and still calls `AddStrings` inside its own update, so two levels are open during the copy. If an `Add` fails, `AddStrings` closes the inner level and rethrows, and `Assign` then closes the outer one. The same holds when a caller has its own update open around any of these operations: only the operation's own level is closed, and the notification waits for the caller's `EndUpdate`. Other subclasses of `TStrings`, such as those behind list controls, probably honour the position given to `Insert`, which `Move` relies on. That is worth checking in their code.

Tests should pin down the state after a failure, not only the exception. After a refused `Exchange` on a sorted list, a following `Add` should fire `OnChange` again. A `Move` to an out-of-range index should leave the texts and objects intact and name the index it was given, and a `Move` on a sorted list should leave the lines as they were. Successful moves in both directions should check the order and the objects. A duplicate refused by `SetText`, `SetCommaText` or `Assign` should be followed by a working notification. Finally, an `OnChange` handler that throws should reach the caller after a successful operation, and should not hide the original error after a failed one.

@@ -23,6 +23,34 @@
                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"'; });
 }
 
+// Runs change between BeginUpdate and EndUpdate. A failing change closes its update as well: left
+// open, the update would keep the list's notifications silent from then on.
+template <class Change> void runUpdate(TStrings& list, Change change) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // The caller has to see why the change failed, so an exception that an OnChange handler
+        // throws on top of it is dropped.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: an exception from a handler reaches the caller here.
+    list.EndUpdate();
+}
+
+// Replaces the whole contents of list within one update.
+void replaceLines(TStrings& list, const std::vector<std::string>& lines) {
+    runUpdate(list, [&] {
+        list.Clear();
+        for (const std::string& line : lines)
+            list.Add(line);
+    });
+}
+
 } // namespace
 
 int CompareText(const std::string& a, const std::string& b) {
@@ -94,43 +122,53 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-    BeginUpdate();
+    // Both lines are read before the update begins, so a bad index raises with nothing to close.
     const std::string text1 = Get(index1), text2 = Get(index2);
     TObject* object1 = GetObject(index1);
     TObject* object2 = GetObject(index2);
-    // Goes through Put, which a sorted TStringList refuses with an exception.
-    Put(index1, text2);
-    PutObject(index1, object2);
-    Put(index2, text1);
-    PutObject(index2, object1);
-    EndUpdate();
+    runUpdate(*this, [&] {
+        // Goes through Put, which a sorted TStringList refuses with an exception.
+        Put(index1, text2);
+        PutObject(index1, object2);
+        Put(index2, text1);
+        PutObject(index2, object1);
+    });
 }
 
 void TStrings::Move(int currentIndex, int newIndex) {
     if (currentIndex == newIndex) return;
-    BeginUpdate();
     const std::string text = Get(currentIndex);
     TObject* object = GetObject(currentIndex);
-    Delete(currentIndex);
     // newIndex counts positions after the removal: moving 0 to 2 in [a,b,c] gives [b,c,a].
-    InsertObject(newIndex, text, object);
-    EndUpdate();
+    if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
+    runUpdate(*this, [&] {
+        // The copy goes in before the old line is deleted, so no line is lost when Insert
+        // refuses, as it does on a sorted TStringList.
+        if (newIndex > currentIndex) {
+            // The old line still stands before the target and shifts it by one.
+            InsertObject(newIndex + 1, text, object);
+            Delete(currentIndex);
+        } else {
+            InsertObject(newIndex, text, object);
+            Delete(currentIndex + 1);
+        }
+    });
 }
 
 void TStrings::Assign(const TStrings& source) {
     // Assigning a list to itself would otherwise empty it with Clear before copying.
     if (&source == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(source);
-    EndUpdate();
+    runUpdate(*this, [&] {
+        Clear();
+        AddStrings(source);
+    });
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-    BeginUpdate();
-    for (int i = 0; i < source.Count(); ++i)
-        AddObject(source.Strings(i), source.Objects(i));
-    EndUpdate();
+    runUpdate(*this, [&] {
+        for (int i = 0; i < source.Count(); ++i)
+            AddObject(source.Strings(i), source.Objects(i));
+    });
 }
 
 int TStrings::IndexOf(const std::string& text) const {
@@ -192,21 +230,21 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
+    // The text is split completely before the list is touched.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            Add(text.substr(start));
+            lines.push_back(text.substr(start));
             break;
         }
-        Add(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         // A CRLF pair counts as one break; a lone CR or LF counts as one too. Example: "a\n\nb"
         // gives [a, "", b], and a final break adds no empty line.
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    EndUpdate();
+    replaceLines(*this, lines);
 }
 
 std::string TStrings::CommaText() const {
@@ -230,8 +268,8 @@
 }
 
 void TStrings::SetCommaText(const std::string& text) {
-    BeginUpdate();
-    Clear();
+    // As in SetText, the items are collected before the list is touched.
+    std::vector<std::string> items;
     std::size_t i = 0;
     // Any byte up to and including space counts as a blank separator.
     auto skipBlanks = [&] {
@@ -261,16 +299,16 @@
             while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
                 item += text[i++];
         }
-        Add(item);
+        items.push_back(item);
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
             skipBlanks();
             // A trailing comma adds one last empty item: "a," gives [a, ""].
-            if (i == text.size()) Add("");
-        }
-    }
-    EndUpdate();
+            if (i == text.size()) items.emplace_back();
+        }
+    }
+    replaceLines(*this, items);
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
